Changing a bone's length can pull a skeleton apart. A child whose rest translation, not its origin, places it at the parent's end stays behind when that end moves. If a selected bone has no usable end, setting its length points it along Y, even when its only child bone lies in another direction.

Children placed by rest translation should follow like the others. Setting a positive length on a selected bone without a direction should aim it at the one place where its child bones sit, and carry them along. If they sit in different places, Y remains the default.

The position of a node in its parent's space is its origin plus its translation, so there are two ways to put a child at the end of a bone. One is an origin equal to the end. The other is an origin somewhere else, often at zero, with a rest translation that covers the remaining distance. Both look the same in the view, and a skeleton that comes from a file may well use the second.

The loop at the end of setValues() knows only the first way. It compares child->getOrigin() with formerEnd and moves the child when the distance is within reach, which is formerEnd.length() * EndReach. The rest translation of the child plays no part in that test, so a child placed by translation is treated as one that has nothing to do with the end.

Take a bone with the end (0, 10, 0) and a child with the origin (0, 0, 0) and the rest translation (0, 10, 0). Today a new length of 20 gives the end (0, 20, 0), but the child's origin is 10 away from the former end and the reach is 0.01, so the child stays at 10. With the new rule the origin plus the translation is (0, 10, 0), which is at the former end. The origin becomes (0, 10, 0), and the child rests at (0, 20, 0).

The second gap is in setLength(). It passes the stored end to withLength(), which returns a vector along Y when the end is shorter than ShortestDirection, infinite or NaN. That is a sound default for a function that sees only a vector. setLength() has the node, however, and the node's child bones often show where the bone was meant to reach.

For example, a bone has a null end and one child bone with the origin (10, 0, 0) and no rest translation. A length of 20 gives the end (0, 20, 0) today, at a right angle to the child, and the child stays at (10, 0, 0) because a null former end moves nothing. If I take the child's place as the former end, its length is 10 and the factor is 2. The end becomes (20, 0, 0), and the child moves to (20, 0, 0) with it.

I put the following of children into a helper, moveChildren(), that receives the former end as an argument. setValues() calls it with the node's own former end when childrenFollow is set. setLength() has to supply a former end that the node never stored, so it calls setValues() without following and then moveChildren() itself. The alternative is to write the joint into the node first and let setValues() read it back, but that stores an intermediate end only to pass a value between two functions.

The order of the tests in moveChildren() matters. A child whose origin is at the former end is still set exactly to the new end, whatever its translation is, so what works today gives the same result. Only a child that fails this test is checked with its translation. That child moves by the difference between the two ends instead of being set to a computed place. When the end does not change, the difference is zero and the origin keeps its value without a rounding error.

For the translation I use getRestValues() of the node. It returns the rest pose, or what the controls hold without their keys where no rest pose is set, and it counts a control that does not exist yet with its default. Reading the controls through getTransformControl() would create them on every child just for a comparison. The current animated value would be wrong here, because the result would then depend on the scene's time.

A bone without a direction can have several child bones, such as a hip with a spine and two legs. No single one of them is the right target, and the average of their places would be a direction that nobody chose. So endOrJoint() uses a place only when every child bone that lies away from the origin is within reach of the first one found. Otherwise it returns the stored end, and withLength() falls back to Y as before. Children that are not bones do not take part in this choice, although those at the joint do move along.

Length 0 needs care. A bone with a null end already has that length, and if I used the joint as its former end, the child would be pulled to the start of the bone. Therefore setLength() looks for a joint only when length is greater than 0. With length 0 it takes the stored end, so a null end stays null and its children stay where they are.

withLength() keeps its contract, because other callers use it with nothing but a vector, and one of them passes a null vector when there is no bone above. The test for a usable direction is now needed in two more places, for the stored end and for each child's place, so I give it a name, hasDirection(). It requires at least ShortestDirection and a finite value, which NaN fails as well, and withLength() decides exactly as it does now. The bone dialog passes its follow setting to setValues(), so it gains the first improvement too.

Tests should pin down both examples with their values, and also a child that has its origin at the end and a nonzero rest translation, which must still land exactly on the new end. For bones with a null end, one case needs two child bones in different places and must give Y, and one needs length 0 and must move no child. A further case should call setValues() with an unchanged end and a child placed by translation, and expect the child's origin to be unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes a bone's origin, end and rest pose. The rest pose comes from the node, or else
  * from the stored values of its transform channels. setValues() compares the new values with the
  * present ones, so only changed channels are written, and it can carry child nodes from the old
- * end to the new one. lengthOf() and withLength() work in double precision on the end vector, and
- * setLength() applies them to every selected bone under one undo hold.
+ * end to the new one, whether their origin or their translation at rest puts them there. lengthOf()
+ * and withLength() work in double precision on the end vector, and setLength() applies them to
+ * every selected bone under one undo hold. There a bone without a direction points to its child
+ * bones, if these are all in one place.
  */
 #include "create/boneedits.h"
 
@@ -22,6 +24,63 @@
 constexpr double ShortestDirection = 1e-6;
 // The part of a bone's length within which a child node is at its end.
 constexpr float EndReach = 1e-3f;
+
+// False for NaN too.
+bool hasDirection(double length)
+{
+    return length >= ShortestDirection && std::isfinite(length);
+}
+
+// Example: an end of length 10 gives a reach of 0.01, so a point within 0.01 of it is at the end.
+bool isAt(const QVector3D &point, const QVector3D &end)
+{
+    return (point - end).length() <= end.length() * EndReach;
+}
+
+// A node's place at rest, in its parent's space, is its origin plus this.
+QVector3D restTranslation(const VxNode *node)
+{
+    const VxRestPose rest = node->getRestValues();
+    return {rest[0], rest[1], rest[2]};
+}
+
+// Moves the children at a node's former end along to the new one. A null former end moves no child.
+void moveChildren(VxNode *node, const QVector3D &formerEnd, const QVector3D &end)
+{
+    if (formerEnd.isNull())
+        return;
+    for (int i = 0; i < node->getNumNodeChildren(); ++i) {
+        VxNode *child = node->getNodeChild(i);
+        const QVector3D origin = child->getOrigin();
+        // A child that only its translation puts at the end keeps that translation. Its origin
+        // moves as far as the end does.
+        if (isAt(origin, formerEnd))
+            child->setOrigin(end);
+        else if (isAt(origin + restTranslation(child), formerEnd))
+            child->setOrigin(origin + (end - formerEnd));
+    }
+}
+
+// The node's end or, when that has no direction, the place of its child bones. Child bones at the
+// node's origin do not count. When the others are in different places, it is the end after all.
+QVector3D endOrJoint(const VxNode *node)
+{
+    const QVector3D end = node->getEndPoint();
+    if (hasDirection(BoneEdits::lengthOf(end)))
+        return end;
+    QVector3D joint;
+    for (int i = 0; i < node->getNumNodeChildren(); ++i) {
+        const VxNode *child = node->getNodeChild(i);
+        const QVector3D place = child->getOrigin() + restTranslation(child);
+        if (!qobject_cast<const VxBone *>(child) || !hasDirection(BoneEdits::lengthOf(place)))
+            continue;
+        if (joint.isNull())
+            joint = place;
+        else if (!isAt(place, joint))
+            return end;
+    }
+    return joint.isNull() ? end : joint;
+}
 
 } // namespace
 
@@ -63,14 +122,8 @@
                 control->setStoredValue(values.rest[i]);
         }
     }
-    // Example: a former end of length 10 gives a reach of 0.01, so a child origin within 0.01 of
-    // that end moves to the new one. A null former end moves no child.
-    const float reach = formerEnd.length() * EndReach;
-    for (int i = 0; childrenFollow && i < node->getNumNodeChildren(); ++i) {
-        VxNode *child = node->getNodeChild(i);
-        if (!formerEnd.isNull() && (child->getOrigin() - formerEnd).length() <= reach)
-            child->setOrigin(values.end);
-    }
+    if (childrenFollow)
+        moveChildren(node, formerEnd, values.end);
 }
 
 double BoneEdits::lengthOf(const QVector3D &end)
@@ -82,9 +135,8 @@
 QVector3D BoneEdits::withLength(const QVector3D &end, double length)
 {
     const double present = lengthOf(end);
-    // The negated comparison also sends NaN to the Y default, along with ends that are too short
-    // or infinite.
-    if (!(present >= ShortestDirection) || !std::isfinite(present))
+    // Ends that are too short, infinite or NaN get the Y default.
+    if (!hasDirection(present))
         return {0, float(length), 0};
     const double factor = length / present;
     return {float(double(end.x()) * factor), float(double(end.y()) * factor),
@@ -104,9 +156,14 @@
     for (VxNode *node : scene->getSelectedNodes()) {
         if (!qobject_cast<VxBone *>(node))
             continue;
+        // Length 0 needs no direction, and must not pull the child bones of a bone without an end
+        // to its origin.
+        const QVector3D formerEnd = length > 0 ? endOrJoint(node) : node->getEndPoint();
         BoneValues values = valuesOf(node);
-        values.end = withLength(values.end, length);
-        setValues(node, values, true);
+        values.end = withLength(formerEnd, length);
+        // The children follow from formerEnd, which need not be the end that the node has.
+        setValues(node, values, false);
+        moveChildren(node, formerEnd, values.end);
         ++changed;
     }
     hold.accept(StudioText::tr("Bone Length"));
